A text field that autosizes with its right edge fixed does not always keep that edge. When the fitted width ends in exactly half a twip, the right edge moves by one twip, and fitting the result again moves it once more. For the same reason, the same text can get a size that differs by one twip depending on where the field's bounds lie. The fixed edge should stay exactly where it is, and the fitted size should depend on the text alone. The twip and pixel conversions repeated through this code should be stated once. Other bounds, formats and scroll limits stay as they are.

FieldBounds fits an autosized field to its laid-out text. It computes fitted, the wanted width in twips as a double, and derives the edges from it. With autoSize 3 the right edge is the one that should stay. The present code sets xMin to the rounded value of xMax minus fitted, and then sets xMax to the rounded value of the new xMin plus fitted. The edge that should be fixed is therefore recomputed from an edge that has already been rounded.

The two roundings cancel out except when fitted has a fraction of exactly one half. std::round takes halves away from zero, so for positive coordinates both steps round up and the right edge gains a twip. For negative coordinates both steps can round down and the edge loses one. Such widths are not exotic: in a font with 1024 units per em, an advance of 1056 units at 12 pixels is 12.375 pixels, which is 247.5 twips.

Take a read-only field with autoSize 3, xMax 2000 and a textWidth of 12.375. With the gutters, fitted is 16.375 times 20, or 327.5. The present lines give xMin as round(1672.5), which is 1673, and xMax as round(2000.5), which is 2001. If those bounds are fitted again for the same text, xMin becomes 1674 and xMax 2002. The field creeps to the right although nothing about it has changed.

That second pass matters in practice. The ActionScript 3 text field class reads the fitted bounds from LayOutField, and it probably writes them back to the field's definition, so that the next fit starts from them. In that case each refit of such a text would add another twip. I still have to check how often that path runs, but the function should be stable under repetition either way, because that is what keeping an edge in place means.

The same rounding habit has a quieter effect on the other edges. yMax is the rounded sum of yMin and the fitted height, so the height depends on the sign of that sum. With a textHeight of 10.375 the fitted height is 287.5 twips. A yMin of 0 gives a yMax of 288, while a yMin of -400 gives round(-112.5), which is -113, and so a height of only 287. The same text should not be one twip shorter because of where the bounds start.

The remedy is to round the size by itself and then place it. I put this in one helper, FitSpan, which takes one axis of the bounds, the wanted size in pixels and the point that stays in place. For the end anchor it returns the old maximum untouched and only computes the minimum. In the first example the size rounds to 328, so the bounds become 1672 to 2000, and fitting them again gives 1672 to 2000. In the second example yMax becomes -112 for a yMin of -400, which is a height of 288 again.

The centred case needs some care. It would look tidy to use the rounded size there as well, but that would shift fields that are fine today. If the two edges add up to 100 and fitted is 11.4, the present code centres at 44.3 and gives 44, whereas the rounded size of 11 would give 44.5 and so 45. I keep the unrounded width for finding xMin and use the rounded size only for the distance to xMax. This is also stable when repeated, because the rounding error of the width is at most half a twip, and halving it leaves at most a quarter, which never carries xMin to another integer.

A smaller alternative would be to restore xMax after the existing computation when autoSize is 3. That would leave 1673 to 2000 in the example, a width of 327 for a text that gets 328 elsewhere, and the height would still depend on its position. Rounding up instead of to nearest would also keep the text inside the box, but it would change the bounds for widths whose fraction of a twip is below one half, and callers use these bounds for display and layout. I want the results to differ only at exact halves, apart from the extreme case below.

The extreme case is the clamp. ClampTwips limits edges to plus or minus 2.0e9. For a right-anchored text so wide that xMin hits the lower limit, the present code then computes xMax from that limit, which moves the fixed edge far away. With a fitted width of 5.0e9 and an xMax of 2000, xMax becomes 2.0e9 today. With the new helper it stays at 2000 and only the left edge is limited, which is the more sensible outcome for an anchored edge.

The rounding is hard to see partly because the unit conversion is written out by hand wherever it is needed: a division by 20 or 20.0 in the default format, in SettingsOf and in LayOutField, and multiplications by 20 in FieldBounds. I name the factor once and express the conversions through small helpers. The settings take their width and height from a rectangle in two functions with identical arithmetic, so they share SetSize. The double gutter gets one constant, which FieldBounds and MaxScrollH both read. The arithmetic is the same in each of these places, so font sizes, margins and scroll limits do not change.

In LayOutField I leave the order of work alone. A field whose bounds changed still takes its new size into the settings, and an unwrapped one is still laid out again, because centred and right-aligned lines need the final width. I considered skipping the second layout when only the height has changed, but that rests on the layout ignoring the height, and it has nothing to do with the drifting edge.

A test should give FieldBounds a TextLayout with a chosen textWidth and textHeight, so that it depends on no font. It should pin 1672 to 2000 for the first example and feed the result back to show that it does not move. It should also check that the height is 288 for a yMin of both 0 and -400. A centred field with edges 1000 and 2000 and the same text should give 1336 to 1664, as it does now, and a wrapped field should keep both its side edges.

@@ -12,7 +12,42 @@
 // An autosized input field keeps this much more room after its text, for the caret.
 constexpr double kCaretRoom = 2.5;
 
+// Definitions and bounds are in twips, the layout and its settings in pixels.
+constexpr double kTwipsPerPixel = 20;
+// What the gutters on two opposite sides take together.
+constexpr double kBothGutters = 2 * kTextGutter;
+
+double PixelsOf(double twips) { return twips / kTwipsPerPixel; }
+// Paragraph measures are kept in whole pixels.
+double WholePixelsOf(double twips) { return std::nearbyint(PixelsOf(twips)); }
+
 int32_t ClampTwips(double v) { return static_cast<int32_t>(std::clamp(std::round(v), -2.0e9, 2.0e9)); }
+
+void SetSize(FieldSettings& s, const TwipsRect& bounds) {
+    s.width = PixelsOf(double(bounds.xMax) - bounds.xMin);
+    s.height = PixelsOf(double(bounds.yMax) - bounds.yMin);
+}
+
+// One axis of a field's bounds, and what of it stays in place when its size changes.
+struct Span {
+    int32_t min = 0, max = 0;
+};
+enum class Anchor { Start, Middle, End };
+
+Anchor AnchorOf(const EditTextCharacter& field) {
+    return field.autoSize == 2 ? Anchor::Middle : field.autoSize == 3 ? Anchor::End : Anchor::Start;
+}
+
+// The span resized to so many pixels. The size is rounded by itself, not as part of an
+// edge, so that it is the same wherever the span lies and fitting again moves nothing.
+Span FitSpan(Span span, double pixels, Anchor anchor) {
+    double fitted = pixels * kTwipsPerPixel;
+    double size = std::round(fitted);
+    if (anchor == Anchor::End) return {ClampTwips(span.max - size), span.max};
+    // The middle is found with the exact size: half a rounded one could be a twip off.
+    if (anchor == Anchor::Middle) span.min = ClampTwips((double(span.min) + span.max - fitted) / 2);
+    return {span.min, ClampTwips(span.min + size)};
+}
 
 }  // namespace
 
@@ -29,14 +64,13 @@
     }
     f.bold = f.bold || field.bold;
     f.italic = f.italic || field.italic;
-    f.size = field.height > 0 ? field.height / 20.0 : kDefaultSize;
+    f.size = field.height > 0 ? PixelsOf(field.height) : kDefaultSize;
     f.color = field.color;
     f.align = field.align == 1 ? TextAlign::Right : field.align == 2 ? TextAlign::Center : field.align == 3 ? TextAlign::Justify : TextAlign::Left;
-    // Paragraph measures are kept in whole pixels.
-    f.leftMargin = std::nearbyint(field.leftMargin / 20.0);
-    f.rightMargin = std::nearbyint(field.rightMargin / 20.0);
-    f.indent = std::nearbyint(field.indent / 20.0);
-    f.leading = std::nearbyint(field.leading / 20.0);
+    f.leftMargin = WholePixelsOf(field.leftMargin);
+    f.rightMargin = WholePixelsOf(field.rightMargin);
+    f.indent = WholePixelsOf(field.indent);
+    f.leading = WholePixelsOf(field.leading);
     return f;
 }
 
@@ -55,8 +89,7 @@
 
 FieldSettings SettingsOf(const EditTextCharacter& field) {
     FieldSettings s;
-    s.width = (double(field.bounds.xMax) - field.bounds.xMin) / 20;
-    s.height = (double(field.bounds.yMax) - field.bounds.yMin) / 20;
+    SetSize(s, field.bounds);
     s.wordWrap = field.wordWrap;
     s.password = field.password;
     s.embedFonts = field.useOutlines;
@@ -68,13 +101,14 @@
 TwipsRect FieldBounds(const EditTextCharacter& field, const TextLayout& layout) {
     TwipsRect b = field.bounds;
     if (!field.autoSize) return b;
-    double fitted = (layout.textWidth + 2 * kTextGutter + (field.readOnly ? 0 : kCaretRoom)) * 20;
     if (!field.wordWrap) {
-        if (field.autoSize == 2) b.xMin = ClampTwips((double(b.xMin) + b.xMax - fitted) / 2);
-        else if (field.autoSize == 3) b.xMin = ClampTwips(b.xMax - fitted);
-        b.xMax = ClampTwips(b.xMin + fitted);
+        double width = layout.textWidth + kBothGutters + (field.readOnly ? 0 : kCaretRoom);
+        Span across = FitSpan({b.xMin, b.xMax}, width, AnchorOf(field));
+        b.xMin = across.min;
+        b.xMax = across.max;
     }
-    b.yMax = ClampTwips(b.yMin + (layout.textHeight + 2 * kTextGutter) * 20);
+    // The top always stays in place.
+    b.yMax = FitSpan({b.yMin, b.yMax}, layout.textHeight + kBothGutters, Anchor::Start).max;
     return b;
 }
 
@@ -91,8 +125,7 @@
     if (out.bounds != field.bounds) {
         // An autosized field lays its text out again in its new width, so that alignment
         // works within it.
-        out.settings.width = (double(out.bounds.xMax) - out.bounds.xMin) / 20;
-        out.settings.height = (double(out.bounds.yMax) - out.bounds.yMin) / 20;
+        SetSize(out.settings, out.bounds);
         if (!field.wordWrap) out.layout = LayOutText(content->text, out.settings, movie);
     }
     out.scroll = std::min<size_t>(content->scroll, out.layout.MaxScroll(out.settings.height));
@@ -103,7 +136,7 @@
 double MaxScrollH(const FieldLayout& laid, bool wordWrap, bool input) {
     if (wordWrap) return 0;
     // A field narrower than its gutters scrolls as if it had no room inside them.
-    double inner = std::max(0.0, laid.settings.width - 2 * kTextGutter);
+    double inner = std::max(0.0, laid.settings.width - kBothGutters);
     double over = laid.layout.textWidth - inner;
     // An input field may scroll on until a quarter of its room is left empty after the text.
     if (input) over += std::floor(inner / 4);
